Splitting a search text into words takes two hand-written index loops that repeat the same bounds check, plus a guard against an empty word at the end. Simplify this so that the splitting rule reads plainly, with the same words returned for every search text.

SearchWords folds the text and then walks an index i through it. Each pass of the outer loop skips the characters that Parts accepts, remembers start, and then advances over the word. The condition i < folded.size() therefore stands three times. The check i > start exists only because the outer loop is also entered when nothing but white space is left. Parts itself is a chain of seven character comparisons, which amounts to membership in a fixed set.

That is what find_first_not_of and find_first_of of std::string do, so I turn the set into a constant, kWordBreaks, and let the loop run from one word start to the next. A word start is by definition a character outside the set, so no empty word can arise and the guard goes away. I considered keeping Parts and using std::find_if_not and std::find_if, but every call would repeat the end iterator, and the word would have to be built from iterators. Splitting on the folded text stays as it is, because a no-break space only becomes a plain space through folding.

The delicate point is the NUL in the set. A string_view built from the literal alone would stop before it, so the constant needs its length of 7, and the comment says why. The other delicate point is a word that reaches the end of the text: find_first_of then returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the rest. The next search, which starts at npos, finds nothing and ends the loop.

For "song 29", the present loops take offsets 0 to 4 and 5 to 7 and give "song" and "29". The new loop finds start 0 and end 4, then start 5 and end npos, and gives the same two words. For "song ", the present code makes a second pass in which i and start are both 5, and the guard drops the empty word; the new search from offset 4 returns npos at once. A test should pin down leading, trailing and repeated white space, an empty text, and a NUL between two words. The listing code and the tests pass the returned vector on to Match, and nothing changes for them.

@@ -48,11 +48,10 @@
     }
 }
 
-// What parts the words of a search. A NUL too: no word may hold one, since
-// the folded texts are kept ended by one.
-bool Parts(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
-}
+// The characters that part the words of a search. A NUL is one of them: no
+// word may hold one, since the folded texts are kept ended by one. The length
+// is given because a view of the literal alone would stop before that NUL.
+constexpr std::string_view kWordBreaks(" \t\n\r\f\v\0", 7);
 
 }  // namespace
 
@@ -85,12 +84,11 @@
     // Folded first: a no-break or ideographic space decomposes to a space.
     const std::string folded = FoldForSearch(utf8);
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < folded.size()) {
-        while (i < folded.size() && Parts(folded[i])) ++i;
-        const size_t start = i;
-        while (i < folded.size() && !Parts(folded[i])) ++i;
-        if (i > start) words.push_back(folded.substr(start, i - start));
+    size_t start = folded.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(kWordBreaks, start);
+        words.push_back(folded.substr(start, end - start));  // to the end of the text when npos
+        start = folded.find_first_not_of(kWordBreaks, end);
     }
     return words;
 }
